The test of the progress window runs a sending against a server that is willing, absent or refuses the finished message. It has no row for a server that turns down the greeting name or the recipient. For a sending that fails, it checks only that the outcome is not Sent, so a wrong kind of failure would pass.

Please cover refusals of HELO, MAIL, RCPT and DATA in full scans. Also cover a refused greeting name and recipient in the progress test, and have that test check which failure was reported and whether a reason was kept. Users depend on these messages to find out what went wrong.

The progress test describes its server with an integer column: 0 is a willing server, 1 is none and 2 is one that refuses the message. The body acts on 2 by giving the scripted server a 554 reply to the final dot, and on 1 by choosing a free port. A mail transfer can be turned down well before the final dot, though, and this table has no value for that.

The last check of the same test is weak for failures. It compares outcome() == SmtpOutcome::Sent with server == 0 && complete, so each failing row only establishes that the outcome is something other than Sent. SmtpOutcome separates NoContact, MessageRefused and Failed. ReminderSending also offers failure(), whose header comment promises the exchange's own words for a failure and an empty text when none ran or it went through. This test does not look at failure() at present.

Take the row "message refused", where server is 2. If the sending reported Failed or NoContact instead of MessageRefused, the present comparison would be false against false and would pass. With the stricter check, the expected value for that row is SmtpOutcome::MessageRefused, so either of the other two fails the test. The event list already pins the boxes, but it does not pin what the object reports to its owner.

The second example is a refused greeting name, which I number 3. Under the present body, 3 would match neither condition, so the scripted server would stay willing and the sending would end as Sent. The body therefore has to learn the new numbers together with the table. With a 554 reply to HELO, the expected events are the opening, the connecting status with the bar at 50, one message with kSendingFailed, and the closing.

The missing kConnected status is the interesting part of that row. The exchange emits greeted() once the server has taken the greeting name, and the sending probably shows kConnected on that signal. A refused HELO must therefore not claim a connection. A refused RCPT, numbered 4, comes after the greeting name was accepted, so kConnected does appear, followed by kSendingFailed. Neither row expects the bar to reach 90, because the "message refused" row already shows no bar step between kConnected and its boxes, and an earlier refusal cannot get further than that.

I also want these refusals run through a whole scan, since the progress test drives one ReminderSending directly. A data-driven test with one row each for HELO, MAIL, RCPT and DATA fits next to aServerThatRefusesTheMessage, which does the same for the final dot. The contrast between the two matters: the final dot gives kOperationFailed and then kSendingFailed, whereas an earlier step should give kSendingFailed alone. The comment on SmtpOutcome::Failed supports this, as it covers any other step that failed.

Two loans in each of those scans say more than one. They show that a refusal ends only the reminder it belongs to: there are two boxes, two connections, and both loans carry 1 in Has_sent afterwards. EmailReminders is documented as marking every due loan as reminded and sending one after the other, so these expectations follow from its stated behaviour. Exactly two connections also means that a refused loan is not tried again within the scan.

I considered replacing the integer column with the name of the refused command. That would be neater in isolation, but it would need a second column for the absent server and a change to each existing row. Two more numbers keep the four existing rows as they are and continue the scheme already there. For the expected outcome I likewise prefer to derive it from the server number in the body, because a column of type SmtpOutcome may need a metatype registration that this test would otherwise not require.

The row with incomplete settings needs care. It uses server 0 but starts no exchange, and the header does not say which outcome it ends with beyond not being Sent. I therefore compare the exact outcome only when the settings are complete and the server is not willing, and I keep the existing Sent comparison for all rows. The failure text is simpler: it is empty for both rows with server 0, one because the exchange went through and the other because none ran, and it is filled for the others. I check only whether it is empty, since its exact words are not promised anywhere I can rely on.

I also leave out any check on what the client sends after a refusal, such as whether it still says QUIT, because the headers do not settle that. The reply code 554 is the one already used for the final dot, and it is high enough that a step should treat it as a refusal. Nothing in the program changes, and the existing checks all stay in place.

@@ -390,6 +390,31 @@
         QCOMPARE(hasSent(u"Brazil"_s), u"1"_s);
     }
 
+    void aServerThatRefusesAnEarlierStep_data() {
+        QTest::addColumn<QByteArray>("command"); // answered with a refusal
+        QTest::newRow("greeting name") << QByteArray("HELO");
+        QTest::newRow("sender") << QByteArray("MAIL");
+        QTest::newRow("recipient") << QByteArray("RCPT");
+        QTest::newRow("data") << QByteArray("DATA");
+    }
+    // A refusal before the message has gone gives the sending-failed box alone; the loan is marked
+    // and the scan goes on with the next one.
+    void aServerThatRefusesAnEarlierStep() {
+        QFETCH(QByteArray, command);
+        test::ScriptedSmtpServer server;
+        server.setReply(command, "554 No service here\r\n");
+        useServer(server.port());
+        addLoan(u"Alien"_s, 31);
+        addLoan(u"Brazil"_s, 31);
+        answerBoxes(2);
+        scan();
+        expectBoxes({text(reminderText::kSendingFailed), text(reminderText::kSendingFailed)});
+        // One connection for each loan: a refused one is not tried again.
+        QCOMPARE(server.connections(), 2);
+        QCOMPARE(hasSent(u"Alien"_s), u"1"_s);
+        QCOMPARE(hasSent(u"Brazil"_s), u"1"_s);
+    }
+
     // A 554 reply to the final dot gives the operation-failed box and then the sending-failed box.
     void aServerThatRefusesTheMessage() {
         test::ScriptedSmtpServer server;
@@ -512,7 +537,9 @@
     // and closing around connecting, with the bar at 50, followed by success or the boxes of a
     // failure.
     void theProgressWindowFollowsTheSending_data() {
-        QTest::addColumn<int>("server");    // 0: willing, 1: none, 2: refuses the message
+        // 0: willing, 1: none, 2: refuses the message, 3: refuses the greeting name, 4: refuses
+        // the recipient
+        QTest::addColumn<int>("server");
         QTest::addColumn<bool>("complete"); // the settings
         QTest::addColumn<QStringList>("events");
         // The Preparing status, then the bar at 0 and 10, all before any network step.
@@ -538,6 +565,18 @@
                                u"tell "_s + text(reminderText::kOperationFailed),
                                u"tell "_s + text(reminderText::kSendingFailed)} +
                    closing;
+        // The connected status waits for the server to take the greeting name, so a refused HELO
+        // goes from connecting straight to the box.
+        QTest::newRow("greeting name refused")
+            << 3 << true
+            << opening + connecting + QStringList{u"tell "_s + text(reminderText::kSendingFailed)} +
+                   closing;
+        QTest::newRow("recipient refused")
+            << 4 << true
+            << opening + connecting +
+                   QStringList{u"status "_s + text(reminderText::kConnected),
+                               u"tell "_s + text(reminderText::kSendingFailed)} +
+                   closing;
         // Incomplete settings skip connecting: the only step between opening and closing is the
         // box.
         QTest::newRow("incomplete settings")
@@ -552,6 +591,10 @@
         test::ScriptedSmtpServer scripted;
         if (server == 2)
             scripted.setReply(".", "554 no\r\n");
+        else if (server == 3)
+            scripted.setReply("HELO", "554 no\r\n");
+        else if (server == 4)
+            scripted.setReply("RCPT", "554 no\r\n");
         // For row 1, a free port with no listener; the scripted server still runs but is not
         // reached.
         const quint16 port = server == 1 ? test::freeLocalPort() : scripted.port();
@@ -566,6 +609,15 @@
         QCOMPARE(progress.events, events);
         // Only a willing server together with complete settings yields Sent.
         QCOMPARE(sending.outcome() == SmtpOutcome::Sent, server == 0 && complete);
+        // A failed exchange is told apart by where it failed.
+        if (complete && server != 0) {
+            const SmtpOutcome expected = server == 1   ? SmtpOutcome::NoContact
+                                         : server == 2 ? SmtpOutcome::MessageRefused
+                                                       : SmtpOutcome::Failed;
+            QCOMPARE(sending.outcome(), expected);
+        }
+        // The reason is kept for a failed exchange; it is empty when none ran or it went through.
+        QCOMPARE(sending.failure().isEmpty(), server == 0);
     }
 
     // The progress window on its own: title, initial status, a bar from 0 to 100, a picture and no
